The monster book never tells the player how far it is filled. Enemies that have been met can only be counted row by row, and only for the tab that is open. A window template should be able to show progress as "met/total". A text object named `metCount` under a tab button covers that tab, and `bookMetCount` anywhere in the window covers both tabs together. Objects named `allMet` and `bookAllMet` should be active only when the matching count is complete, and an empty tab is not complete. Templates without these objects must look as they do today.

Build takes one list of ids, chosen by `isBoss`, and after that works only with this list. MonsterBox::Set asks `EnemyModule::Instance().HaveKey(id)` for each row and switches between the real data and the placeholders. So the information about progress exists, but it is spread over the rows as single yes or no answers. Nothing adds them up, and the tab that is not shown is not looked at in that build.

For the player this means that the only measure of progress is counting the rows that still show placeholders. To compare normal enemies with bosses, they have to switch tabs and count again. A book that is meant to be completed should say how complete it is, and it should say so for both tabs at the same time.

The first question is where the numbers go. The usual way in this class would be a template field for each text, but a field has to be a member declared in the header, and I want to keep this inside the source file. GameObject already offers `FindChild`, a depth-first search by name, so the template can take part by naming its objects. The cost is that a misspelled name fails silently, while a bad field reference is refused when the template loads. I accept that because these objects are optional.

There are two pairs of names. `metCount` and `allMet` are searched below each tab button, so the same two names serve both tabs. `bookMetCount` and `bookAllMet` are searched below the window itself. The window names have to differ from the button names, because a depth-first search from the window also walks through the buttons and could otherwise return a tab's text for the overall count.

The second question is what counts as met. EnemyModule has `GetNormalEnemyList` and `GetBossList`, and their sizes look like a ready answer. I prefer to walk the full id list of the tab and ask the same question that a row asks. The count then always agrees with the rows, and the met number cannot exceed the total, because both come from one list. To keep the two from drifting apart, I put the question into a small `IsMet` helper that both MonsterBox::Set and the counting use. It makes the same `HaveKey` call, so a row decides exactly as before.

Build now needs both lists on every call instead of one. I fetch the normal ids and the boss ids, count each, and let `ids` refer to the one that `isBoss` selects. Both lists come from the static functions Build already calls, and the rows receive the same ids in the same order. The extra work is one more pass over the enemy table and a membership check per enemy. That is small next to instantiating a row template for nearly every enemy of the tab.

The position inside Build matters. The function returns early when `ids` is empty, so the counts have to be written before that return; otherwise an empty tab would leave the old texts standing. I place them right after the tag switch. The comment at the early return explains what has already happened by then, so it has to mention the counts as well.

ShowTab ends in Build without checking whether the tab is already the current one, so choosing the open tab again also refreshes the counts. That is convenient if an enemy was met since the last build, and it keeps rows and numbers from the same moment. The counts do not update themselves between builds, but neither do the rows, so the window stays consistent with itself.

Take a table with normal enemies 101, 102 and 103 and bosses 201 and 202, where the player has met 101 and 103. Today, opening the normal tab hands the three normal ids on to the rows, and no total appears anywhere. With the counts in place, the text under the first button reads "2/3", the one under the second reads "0/2", and `bookMetCount` reads "2/5". The `allMet` and `bookAllMet` objects are all inactive.

If the player then meets 102 and chooses a tab again, the first button shows "3/3" and its `allMet` object becomes active. The second button still shows "0/2" and the window shows "3/5", so `bookAllMet` stays inactive. It becomes active only when both bosses are met as well and the window reads "5/5".

A tab without enemies gives "0/0". A plain comparison of met with total would call that complete and show a badge for nothing, so completeness also requires a total above zero. The sum for the window follows the same rule: an empty boss tab does not stop the book from being complete once every normal enemy is met, while a book with no enemies at all is not complete.

The other gaps are in the template. The button list may hold fewer than two entries or an empty reference, so each button is checked before I search below it. A named object that is absent is skipped, and one without a Text component is left unfilled, as a row without a MonsterBox is. An existing window template that happens to use one of the four names would start to change, and that still has to be checked in the assets, though it is probably not the case.

A test should build a window with both buttons and all the named objects, then pin the texts for a partly met table, including the count of the tab that is not open. It should also cover a complete tab, an empty tab with "0/0" and an inactive badge, and the refresh after ShowTab once another enemy is met. One more case should use a template without any of the names and confirm that rows and tags come out as they do now.

@@ -2,9 +2,15 @@
  * Builds a list of enemies for one of two tabs and fills each row according to whether the enemy
  * has been met. Init and both tab buttons end in Build, which reads isBoss, clears the old copies
  * and hands one id to each row. MonsterBox::Set then decides between the real data and the
- * placeholders.
+ * placeholders. Build also writes how many enemies of each tab, and of the whole book, have been
+ * met, into the objects a template provides for it under fixed names.
  */
 #include "ui/MonsterBag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Templates.h"
@@ -17,6 +23,45 @@
 
 using KoroGame::EnemyModule;
 
+namespace {
+
+// The names of the two optional objects that show one count: a text for "met/total" and an object
+// that is active only while the count is complete.
+struct CountObjects {
+    const char* label;
+    const char* badge;
+};
+
+// Searched below each tab button, so both tabs use the same names.
+constexpr CountObjects kTabCount{"metCount", "allMet"};
+// Searched below the whole window, buttons included, so these names differ from those of a tab.
+constexpr CountObjects kBookCount{"bookMetCount", "bookAllMet"};
+
+struct MetCount {
+    int met = 0;
+    int total = 0;
+
+    // Nothing to meet does not count as complete.
+    bool Complete() const { return total > 0 && met == total; }
+    std::string Label() const { return std::to_string(met) + "/" + std::to_string(total); }
+};
+
+// The one test for a met enemy, so that the rows and the counts always agree.
+bool IsMet(int id) { return EnemyModule::Instance().HaveKey(id); }
+
+MetCount CountMet(const std::vector<int>& ids) {
+    return {static_cast<int>(std::count_if(ids.begin(), ids.end(), IsMet)), static_cast<int>(ids.size())};
+}
+
+// Fills the objects found below `owner`; one that the template does not have is skipped.
+void ShowMetCount(const engine::GameObject& owner, const CountObjects& names, const MetCount& count) {
+    if (auto* label = owner.FindChild(names.label))
+        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(count.Label());
+    if (auto* badge = owner.FindChild(names.badge)) badge->SetActive(count.Complete());
+}
+
+}  // namespace
+
 // Writes every part that is present on each call, in both branches, so a row reused for another id
 // keeps nothing from the earlier enemy.
 void MonsterBox::Set(int id) {
@@ -24,7 +69,7 @@
         KoroFramework::CacheModule::Instance().Load<KoroFramework::CacheModule::Sprite>(kNullPicture);
     nullPic = unknown ? unknown->path : std::string();
     monsterID = id;
-    const bool met = EnemyModule::Instance().HaveKey(id);
+    const bool met = IsMet(id);
     if (met) {
         if (monsterNameText) monsterNameText->SetText(MyTool::GetItemName(id));
         if (monsterMessageText) monsterMessageText->SetText(MyTool::GetItemMessage(id));
@@ -70,14 +115,15 @@
     if (buttons.size() > 1) PanelButtons::Rebind(buttons[1], [this] { ShowTab(true); });
 }
 
-// There is no test for the current tab, so choosing it again rebuilds the list.
+// There is no test for the current tab, so choosing it again rebuilds the list and refreshes the
+// counts.
 void MonsterBag::ShowTab(bool boss) {
     isBoss = boss;
     Build();
 }
 
 // Removes children from the end until none are left, which relies on each destruction lowering the
-// child count at once.
+// child count at once. The counts cover both tabs on every build, whichever tab is shown.
 void MonsterBag::Build() {
     // No button lives in the rows, so they can go at once.
     if (content)
@@ -87,9 +133,17 @@
         if (tag) tag->SetActive(false);
     const std::size_t shown = isBoss ? 1 : 0;
     if (shown < tags.size() && tags[shown]) tags[shown]->SetActive(true);
-    const std::vector<int> ids = isBoss ? EnemyModule::GetAllBoss() : EnemyModule::GetAllNormalEnemy();
-    // Leaving here comes after the cleanup and the tag switch, so an empty tab still shows its own
-    // tag.
+    const std::vector<int> normalIds = EnemyModule::GetAllNormalEnemy();
+    const std::vector<int> bossIds = EnemyModule::GetAllBoss();
+    const MetCount normalCount = CountMet(normalIds);
+    const MetCount bossCount = CountMet(bossIds);
+    if (!buttons.empty() && buttons[0]) ShowMetCount(buttons[0]->gameObject(), kTabCount, normalCount);
+    if (buttons.size() > 1 && buttons[1]) ShowMetCount(buttons[1]->gameObject(), kTabCount, bossCount);
+    const MetCount bookCount{normalCount.met + bossCount.met, normalCount.total + bossCount.total};
+    ShowMetCount(gameObject(), kBookCount, bookCount);
+    const std::vector<int>& ids = isBoss ? bossIds : normalIds;
+    // Leaving here comes after the cleanup, the tag switch and the counts, so an empty tab still
+    // shows its own tag and "0/0".
     if (ids.empty()) return;
     // Accepts a null row or one without a MonsterBox and leaves it unfilled.
     auto set = [](engine::GameObject* row, int id) {
